The supersized capture test is meant to prove that tiles meet without seams, but it only counts differing pixels over the whole picture. One entirely wrong row or column stays well under that limit and passes. The default tile sizes, which real captures use, are barely covered: no supersized picture drawn with them is compared with anything, and the supersize 4 one has only its dimensions checked. A single bad seam should fail the test, and supersized pictures in default tiles should be checked for what they show. The existing limits must stay.

The seam check compares a supersize 2 picture drawn in 12 * 12 tiles with the same picture drawn whole. It counts the pixels whose summed channel difference exceeds 24 and requires the count to stay below a five hundredth of the picture. That limit is sensible for rounding scattered along triangle edges, but it is a poor measure of a seam, because a seam is a line rather than a scatter.

The numbers make this concrete. The picture is 1920 x 1080, which is 2073600 pixels, so the limit is 4147. If the tiles leave one complete row wrong, 1920 pixels differ and the check passes. Even two complete rows give 3840 and pass. One complete column is only 1080 pixels. With 12 tiles in each direction there are 11 seams each way, so several of them have to break before the total notices.

The averaged comparison with the screen's own picture does not close this gap. One bad row at double size touches 960 averaged pixels, while the limit for pixels that are far off is 5184. Even if each of those 960 pixels were off by the maximum of 765, the mean per channel would be about 0.47 against a limit of 4.0. That comparison is good at detecting a wrong view, not a thin line.

The fix is therefore to count the differing pixels per row and per column as well as in total. No row may differ along half of its length, and no column along half of its height. For this picture the bounds are 960 and 540. The wholly wrong row from before gives 1920 against 960 and fails, and the wholly wrong column gives 1080 against 540 and fails. By contrast, 300 differing pixels spread over edges, with 40 in the worst row, still pass.

I considered simply tightening the total instead. To catch one bad column it would have to drop below 1080 pixels in two million, and then ordinary rounding over many triangle edges could break it. The total and the worst line measure different things, so keeping the first as it is and adding the second is more honest.

I also considered checking only the rows and columns where tiles meet. The target's tile position is counted from the bottom-left while the PNG rows run from top to bottom, so the test would have to know from which edge the bands are laid out. That is an implementation detail of the capture. Looking at every row and column needs no such knowledge, and the failure message can name the worst line, which tells whoever reads it where to look.

Half a line is a deliberately generous bound. A long horizontal or vertical edge in the city could in principle round differently along part of its length, and I do not want the test to fail for that. The price is that a seam wrong along less than half its length is still judged only by the total. A gap or a shifted strip along a whole seam should exceed the bound wherever the surfaces on that line are not nearly uniform.

The second gap is the choice of tiles. GlCapture draws supersized pictures in tiles of at most 4096 x 256 unless a test asks for others, and a tile size of 0 restores those defaults. So after the odd tiles I set the size back to 0, take the supersize 2 picture again and compare it with the whole one under the same rules. The width of 1920 fits one tile and the height of 1080 needs five, so the expected count is 5, and each of the four seams runs the full width of the picture.

The larger case is the supersize 4 capture of a 1920 x 1080 screen. Today the file is opened and its width and height are compared with 7680 and 4320, but its pixels are not decoded there, so a black picture of the right size would satisfy those two checks. This size is also where the default tiles split in both directions: two across and seventeen down, 34 in all. I want its content compared with the screen-sized picture.

I put that in a separate test rather than extending the peak memory one. Decoding a picture of about 100 MB has no place near a memory measurement, and a separate test does not depend on whether the kernel lets the peak be restarted. It comes after the memory test, so that when both run in one process its allocations do not precede the measurement. Both pictures are taken with no game frame between them, so nothing in the scene should have moved.

There is no whole picture at that size to compare with, since drawing 7680 x 4320 in one piece is just what the tiles exist to avoid. Averaging down to the screen's size is the available reference, so the averaging has to work for any factor. It sums a square of pixels, adds half the number of samples and divides. For a factor of 2, channel values 10, 11, 11 and 12 sum to 44, and 46 / 4 gives 11, exactly as now. For a factor of 4 it adds 8 and divides by 16. The limits of 4.0 for the mean and one percent for far pixels stay the same. I expect them to suit the finer picture as well, because more samples per pixel should bring the average no further from the screen, but this one relies on the renderer and deserves a look on both desktop OpenGL and OpenGL ES.

Both comparisons become helpers that check the sizes first and return on a mismatch, so neither reads outside a picture that failed to load. The helper for identical pictures also refuses empty ones before it looks for the worst row. A fatal assertion in a helper ends only the helper, so the test keeps its own assertions on the tiled picture's size. Because the odd and the default tiles share one helper, a scoped trace says which of the two failed.

The expected tile counts come from GlCapture's own constants by rounding up, which agrees with the existing expectation of 12 * 12. If someone changes the default tile size later, the counts follow and the picture checks still apply. The capture itself is untouched; only what the tests demand of it grows, at the cost of one more supersize 2 capture and one more pair of captures from the larger window.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -17,6 +19,52 @@
 
 int channelDiff(const uint8_t* a, const uint8_t* b) {
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// One picture drawn in two ways: the same, give or take a rounding at a triangle's edge. Rows and columns are
+// also counted one by one, as a bad seam is a thin line, too few pixels to stand out in the count of them all.
+void expectSamePicture(const Picture& got, const Picture& want) {
+  ASSERT_FALSE(want.rgb.empty());
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  std::vector<int> inRow(got.height), inColumn(got.width);
+  size_t differing = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (channelDiff(got.at(x, y), want.at(x, y)) > 24) {
+        ++differing;
+        ++inRow[y];
+        ++inColumn[x];
+      }
+  EXPECT_LT(differing, size_t(got.width) * got.height / 500) << differing << " pixels differ";
+  auto row = std::max_element(inRow.begin(), inRow.end());
+  auto column = std::max_element(inColumn.begin(), inColumn.end());
+  EXPECT_LT(*row, got.width / 2) << "a seam along row " << row - inRow.begin();
+  EXPECT_LT(*column, got.height / 2) << "a seam along column " << column - inColumn.begin();
+}
+
+// Averaged down `scale` x `scale`, the large picture is the screen's own: the same view, only finer.
+void expectSameViewFiner(const Picture& large, const Picture& screen, int scale) {
+  ASSERT_EQ(large.width, scale * screen.width);
+  ASSERT_EQ(large.height, scale * screen.height);
+  const int samples = scale * scale;
+  double total = 0;
+  size_t far = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      int sum[3] = {};
+      for (int i = 0; i < samples; ++i) {
+        const uint8_t* p = large.at(scale * x + i % scale, scale * y + i / scale);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      uint8_t avg[3];
+      for (int c = 0; c < 3; ++c) avg[c] = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
+      int d = channelDiff(avg, screen.at(x, y));
+      total += d;
+      if (d > 90) ++far;
+    }
+  EXPECT_LT(total / (3.0 * screen.width * screen.height), 4.0);
+  EXPECT_LT(far, size_t(screen.width) * screen.height / 100);
 }
 
 class CaptureTest : public WindowTest {
@@ -34,6 +82,11 @@
     EXPECT_TRUE(window->screenshots().capture(file(name), supersize, error)) << error;
     return readPng(file(name));
   }
+  // How many of the default tiles cover a supersized picture of that size.
+  static int defaultTileCount(int width, int height) {
+    constexpr int w = GlCapture::kTileWidth, h = GlCapture::kTileHeight;
+    return ((width + w - 1) / w) * ((height + h - 1) / h);
+  }
 };
 
 TEST_F(CaptureTest, SupersizedTilesMeetWithoutSeamsAndScaleDownToTheScreen) {
@@ -48,32 +101,18 @@
   EXPECT_EQ(window->screenshots().lastTileCount(), 12 * 12);
   ASSERT_EQ(tiled.width, 2 * kWidth);
   ASSERT_EQ(tiled.height, 2 * kHeight);
-  ASSERT_EQ(whole.width, tiled.width);
-  ASSERT_EQ(whole.height, tiled.height);
+  {
+    SCOPED_TRACE("odd tiles");
+    expectSamePicture(tiled, whole);
+    expectSameViewFiner(tiled, one, 2);
+  }
 
-  // The tiled picture is the one drawn whole, give or take a rounding at a triangle's edge.
-  size_t differing = 0;
-  for (int y = 0; y < tiled.height; ++y)
-    for (int x = 0; x < tiled.width; ++x)
-      if (channelDiff(tiled.at(x, y), whole.at(x, y)) > 24) ++differing;
-  EXPECT_LT(differing, size_t(tiled.width) * tiled.height / 500) << differing << " pixels differ";
-
-  // Averaged down 2 x 2, it is the screen's own picture: the same view, only finer.
-  double total = 0;
-  size_t far = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      uint8_t avg[3];
-      for (int c = 0; c < 3; ++c)
-        avg[c] = static_cast<uint8_t>((tiled.at(2 * x, 2 * y)[c] + tiled.at(2 * x + 1, 2 * y)[c] +
-                                       tiled.at(2 * x, 2 * y + 1)[c] + tiled.at(2 * x + 1, 2 * y + 1)[c] + 2) /
-                                      4);
-      int d = channelDiff(avg, one.at(x, y));
-      total += d;
-      if (d > 90) ++far;
-    }
-  EXPECT_LT(total / (3.0 * kWidth * kHeight), 4.0);
-  EXPECT_LT(far, size_t(kWidth) * kHeight / 100);
+  // The default tiles are wider than this picture, so each of their seams runs its full width.
+  window->screenshots().setTileSize(0, 0);
+  Picture bands = shoot("bands.png", 2);
+  EXPECT_EQ(window->screenshots().lastTileCount(), defaultTileCount(2 * kWidth, 2 * kHeight));
+  SCOPED_TRACE("default tiles");
+  expectSamePicture(bands, whole);
 }
 
 TEST_F(CaptureTest, RefusedCapturesSayWhyAndLeaveNoFile) {
@@ -135,10 +174,24 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&img, file("big.png").c_str()));
+  // Only the size is read here; what such a picture shows is the next test's.
   EXPECT_EQ(img.width, 7680u);
   EXPECT_EQ(img.height, 4320u);
   png_image_free(&img);
 }
 
+// At this size the default tiles meet side by side as well as one above the other. Kept after the memory test,
+// as the picture is held whole here.
+TEST_F(BigCaptureTest, DefaultTilesAcrossAndDownHoldTheScreensView) {
+  loadCityWithoutCanvases();
+  Picture one = shoot("one.png", 1);
+  EXPECT_EQ(window->screenshots().lastTileCount(), 1);
+  ASSERT_EQ(one.width, 1920);
+  ASSERT_EQ(one.height, 1080);
+  Picture big = shoot("big.png", 4);
+  EXPECT_EQ(window->screenshots().lastTileCount(), defaultTileCount(7680, 4320));
+  expectSameViewFiner(big, one, 4);
+}
+
 }  // namespace
 }  // namespace hc::test
